The settings-change test types a decimal number only into the frequency field, Edit1. If another input field kept the old separator after a change of regional format, the test would still pass. We want it to cover all eight fields that a press reads, after both the locale change and the theme change, with the new separator accepted and the old one refused. It should also pin down that an unannounced change leaves the present separator working, and that a refused press leaves the right result fields untouched. Each case should start from the window's default texts.

The helper Press puts its argument into Form1->Edit1 and nowhere else, so every row of this test is a statement about the frequency. The press itself reads eight fields: Edit1, Edit2, TxtConnectors1, TxtConnectors2, TxtTX, TxtGain1, TxtGain2 and TxtTX2. A user who works with a decimal comma types it into a gain or a power just as readily as into a frequency.

The other seven fields keep whatever text they already have during a press. The separator can only matter in a field whose text contains one, and these presses succeed under both a point and a comma setting, so those seven texts evidently contain none. If the reading of TxtGain1, say, stayed on the point for ever, nothing here would notice. Probably all fields go through one conversion today, but that is exactly the assumption a test should hold in place.

I make the field a parameter of Press. InputField and ControlName in LinkBudget.h already name the eight inputs after their controls, so I use that enumeration instead of inventing another list of names. A small switch, EditOf, maps each enumerator to the member of Form1. The existing presses pass InputField::Edit1 and therefore do what they did before.

One tempting route is to run the existing rows once per field. That does not work with their values. The existing test checks that 2.5 gives a different signal from 2, which suits a frequency, because a path loss normally grows with its logarithm. For a gain or a power the difference would be only half a decibel, and the signals are rounded to whole numbers, so the two texts could show the same result. The frequency test therefore keeps its values, and the fields get a test of their own.

In that new test I type 200.5 and compare it with 2005, which is what remains if the separator is passed over. For a power or a gain that enters the sum directly, the two differ by 1804.5, so rounding cannot hide it. For frequency and distance the ratio is about ten, which is about 20 dB in the usual path loss formula. For the connectors the loss per connector is a factor I have not checked, but any realistic value makes a gap of 1804.5 connectors visible.

The comparison with 2005 accepts a difference in either result text. TxtTX2 is read only after TxtSignal1 is written, so it can affect TxtSignal2 alone. Demanding a change in signal1 for every field would be wrong for that one. Requiring that at least one result changes proves that the field under test really takes part in the press, which is what makes the later equality meaningful.

As an example, take TxtGain1 with the setting going from C to de_DE.UTF-8. Under the present lines no text with a separator ever reaches that field, so its behaviour is not tested. Under the new lines 200.5 is pressed first and its two signals are kept. After the announcement, 200,5 must give the same two signals with no error box, and 200.5 must now give exactly one box.

The refused press needs care about what it leaves behind. LinkBudget.h documents the order: seven fields are read, TxtSignal1 is written, then TxtTX2 is read along with the gains again, and TxtSignal2 is written last. A failure leaves at its own step. A bad text in any of the first seven fields therefore leaves both placeholder texts, Signal 1 and Signal 2, in place.

TxtTX2 is the exception. When 200.5 is refused there, TxtSignal1 already holds the signal at Site 2, and that signal does not depend on TxtTX2. It must equal the signal1 of the earlier accepted press, while TxtSignal2 still reads Signal 2. I carry this as a column, writesSignal1, so that the expectation sits beside the rows and the test body needs no special knowledge of the field.

The same reasoning exposes a gap in the present failing branch. It checks for one box and that signal1 is unchanged, but it says nothing about signal2. A text refused in Edit1 fails at the first read, so signal2 must also still be Signal 2. I add that comparison and keep the two existing ones.

The row for a change without an announcement checks only that the comma is refused. A program that lost its separator altogether, refusing both signs, would pass that row. I add the counterpart: after an unannounced change from C to de_DE.UTF-8, 2.5 is still accepted with the signals it gave before. The mirrored row goes from de_DE.UTF-8 to C and expects 2,5 to keep working. Further rows make the theme change refuse the point and bring it back, and make the comma stop working once C is announced.

Typing into many fields raises the question of leftovers. If one row left 200.5 in TxtGain1, the next row under a comma setting would fail for a reason that has nothing to do with its own field. ResetWindow restores the default texts and leaves the window active, so I call it in an init slot, which Qt Test runs before every data row. The wait for an active window moves there as well. If it fails in init, Qt Test still reports the failure and does not run the row's body, so the check is not weakened.

For the rows themselves I loop over kInputFieldCount and cast the index back to InputField, which is the inverse of IndexOf. An input added to the enumeration later, with the count raised to match, then gets its rows without anyone remembering this test, though EditOf would need its case; a compiler with switch warnings enabled points that out. Every field gets one row for the locale change and one for the theme change, sixteen in all, named after the control so that a failure says which field is at fault.

The new column type needs its own Q_DECLARE_METATYPE, beside the one for Notification. The opening comment of the test should now say that the separator applies in every input field, since that is what it verifies. Nothing in the program has to change: the expectations follow from the documented order of a press and from the separator behaviour that the frequency rows already establish. The German locale must be installed for the new rows, but the present ones already depend on it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decimal separator follows the user's regional format (LC_NUMERIC) when
-// the toolkit announces a settings change, and only then.
+// the toolkit announces a settings change, and only then; it does so in every
+// input field that a press reads.
 
 #include "Application.h"
+#include "LinkBudget.h"
 #include "ShellFixture.h"
 #include "SingleLineEdit.h"
 #include "Unit1.h"
@@ -50,10 +52,26 @@
     int boxes = 0;
 };
 
-// One press of the button with a frequency, as the user makes it.
-Results Press(const QString &frequency)
-{
-    Form1->Edit1->setText(frequency);
+SingleLineEdit *EditOf(InputField field)
+{
+    switch (field) {
+    case InputField::Edit1: return Form1->Edit1;
+    case InputField::Edit2: return Form1->Edit2;
+    case InputField::TxtTX: return Form1->TxtTX;
+    case InputField::TxtGain1: return Form1->TxtGain1;
+    case InputField::TxtConnectors1: return Form1->TxtConnectors1;
+    case InputField::TxtTX2: return Form1->TxtTX2;
+    case InputField::TxtGain2: return Form1->TxtGain2;
+    case InputField::TxtConnectors2: return Form1->TxtConnectors2;
+    }
+    return nullptr;
+}
+
+// One press of the button with a text in one input field, as the user makes
+// it; the other input fields keep theirs.
+Results Press(InputField field, const QString &text)
+{
+    EditOf(field)->setText(text);
     Form1->TxtSignal1->setText(QStringLiteral("Signal 1"));
     Form1->TxtSignal2->setText(QStringLiteral("Signal 2"));
     BoxRecorder recorder;
@@ -64,14 +82,25 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Notification)
+Q_DECLARE_METATYPE(InputField)
 
 class SettingsChangeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void separatorFollowsTheAnnouncedSetting_data();
     void separatorFollowsTheAnnouncedSetting();
+    void everyFieldFollowsTheAnnouncedSetting_data();
+    void everyFieldFollowsTheAnnouncedSetting();
 };
+
+// Before every row: no text that another row typed is left in a field.
+void SettingsChangeTest::init()
+{
+    ResetWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1->windowHandle()));
+}
 
 void SettingsChangeTest::separatorFollowsTheAnnouncedSetting_data()
 {
@@ -96,6 +125,21 @@
         << QStringLiteral("2.5") << QStringLiteral("2,5") << false;
     QTest::newRow("no announcement, no change") << QByteArray("C") << QByteArray("de_DE.UTF-8")
                                                 << Notification::None << QStringLiteral("2,5") << QString() << true;
+    QTest::newRow("point still without announcement")
+        << QByteArray("C") << QByteArray("de_DE.UTF-8") << Notification::None
+        << QStringLiteral("2.5") << QStringLiteral("2.5") << false;
+    QTest::newRow("comma still without announcement")
+        << QByteArray("de_DE.UTF-8") << QByteArray("C") << Notification::None
+        << QStringLiteral("2,5") << QStringLiteral("2,5") << false;
+    QTest::newRow("comma no longer after locale change")
+        << QByteArray("de_DE.UTF-8") << QByteArray("C") << Notification::LocaleChangeToApplication
+        << QStringLiteral("2,5") << QString() << true;
+    QTest::newRow("point no longer after theme change")
+        << QByteArray("C") << QByteArray("de_DE.UTF-8") << Notification::ThemeChangeToWindow
+        << QStringLiteral("2.5") << QString() << true;
+    QTest::newRow("point again after theme change")
+        << QByteArray("de_DE.UTF-8") << QByteArray("C") << Notification::ThemeChangeToWindow
+        << QStringLiteral("2.5") << QStringLiteral("2,5") << false;
 }
 
 void SettingsChangeTest::separatorFollowsTheAnnouncedSetting()
@@ -106,27 +150,26 @@
     QFETCH(QString, typed);
     QFETCH(QString, sameAs);
     QFETCH(bool, fails);
-    Form1->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form1->windowHandle()));
 
     SetRegionalFormat(before.constData());
     Announce(Notification::LocaleChangeToApplication);
     Results expected;
     if (!sameAs.isEmpty()) {
-        expected = Press(sameAs);
+        expected = Press(InputField::Edit1, sameAs);
         QCOMPARE(expected.boxes, 0);
         // The frequency decides the result: a separator read wrongly shows.
-        QVERIFY(expected.signal1 != Press(QStringLiteral("2")).signal1);
-        QVERIFY(expected.signal1 != Press(QStringLiteral("25")).signal1);
+        QVERIFY(expected.signal1 != Press(InputField::Edit1, QStringLiteral("2")).signal1);
+        QVERIFY(expected.signal1 != Press(InputField::Edit1, QStringLiteral("25")).signal1);
     }
 
     SetRegionalFormat(after.constData());
     Announce(notification);
-    const Results got = Press(typed);
+    const Results got = Press(InputField::Edit1, typed);
 
     if (fails) {
         QCOMPARE(got.boxes, 1);
         QCOMPARE(got.signal1, QStringLiteral("Signal 1"));
+        QCOMPARE(got.signal2, QStringLiteral("Signal 2"));
     } else {
         QCOMPARE(got.boxes, 0);
         QCOMPARE(got.signal1, expected.signal1);
@@ -134,6 +177,54 @@
     }
 }
 
+void SettingsChangeTest::everyFieldFollowsTheAnnouncedSetting_data()
+{
+    QTest::addColumn<InputField>("field");
+    QTest::addColumn<Notification>("notification");
+    QTest::addColumn<bool>("writesSignal1");  // before the press reads the field
+
+    for (std::size_t i = 0; i < kInputFieldCount; ++i) {
+        const auto field = static_cast<InputField>(i);
+        const std::string name(ControlName(field));
+        const bool writesSignal1 = field == InputField::TxtTX2;
+        QTest::addRow("%s after locale change", name.c_str())
+            << field << Notification::LocaleChangeToApplication << writesSignal1;
+        QTest::addRow("%s after theme change", name.c_str())
+            << field << Notification::ThemeChangeToWindow << writesSignal1;
+    }
+}
+
+void SettingsChangeTest::everyFieldFollowsTheAnnouncedSetting()
+{
+    QFETCH(InputField, field);
+    QFETCH(Notification, notification);
+    QFETCH(bool, writesSignal1);
+
+    SetRegionalFormat("C");
+    Announce(Notification::LocaleChangeToApplication);
+    const Results expected = Press(field, QStringLiteral("200.5"));
+    QCOMPARE(expected.boxes, 0);
+    // The field decides a result, far beyond the rounding of the signals: a
+    // separator passed over shows.
+    const Results joined = Press(field, QStringLiteral("2005"));
+    QCOMPARE(joined.boxes, 0);
+    QVERIFY(joined.signal1 != expected.signal1 || joined.signal2 != expected.signal2);
+
+    SetRegionalFormat("de_DE.UTF-8");
+    Announce(notification);
+    const Results got = Press(field, QStringLiteral("200,5"));
+    QCOMPARE(got.boxes, 0);
+    QCOMPARE(got.signal1, expected.signal1);
+    QCOMPARE(got.signal2, expected.signal2);
+
+    // The old separator is refused where the press reads the field.
+    const Results refused = Press(field, QStringLiteral("200.5"));
+    const QString signal1 = writesSignal1 ? expected.signal1 : QStringLiteral("Signal 1");
+    QCOMPARE(refused.boxes, 1);
+    QCOMPARE(refused.signal1, signal1);
+    QCOMPARE(refused.signal2, QStringLiteral("Signal 2"));
+}
+
 int main(int argc, char **argv)
 {
     SettingsChangeTest test;
